VIREO_X264_PARAMS exists to compare encoder settings on real recordings, but it cannot change the x264 preset a live recording starts from. An item such as preset=veryfast is refused as an unknown parameter, so comparing presets means rebuilding. Accept preset=name there for live recordings, with the other items still applied over it. An unknown preset must still be refused, and offline writing must keep its preset.

VIREO_X264_PARAMS is read in applyDeveloperParams, which splits the text at colons, handles "hints" itself and passes any other name to x264_param_parse. That call sets single parameters. A preset is not one of them, because x264 takes presets through x264_param_default_preset. In open, that call has "superfast" fixed for realtime and "veryfast" otherwise. The variable is meant for comparing settings, yet the most basic setting to compare is out of its reach unless a developer spells out every parameter in which two presets differ.

I can't simply add a "preset" branch next to "hints" that calls x264_param_default_preset. That function fills the whole x264_param_t from defaults, so it would wipe the size, time scale and rate control that open has set by then, along with any items earlier in the variable. The preset has to be known before the first parameter is set. I therefore move the splitting into developerParams, which returns the name and value pairs in order. Both livePreset and applyDeveloperParams use it, so there is still a single parser. applyDeveloperParams keeps its signature and skips "preset", since open has already used it.

With "preset=veryfast:me=dia", the present loop hands "preset" and "veryfast" to x264_param_parse, gets a non-zero result and returns false before it reaches "me". With the change, livePreset returns "veryfast", open starts from that preset, and applyDeveloperParams then sets only "me". With "hints=0", livePreset finds no preset and returns "superfast", and hints becomes false as it does today. Without the variable, developerParams returns an empty vector, so the preset is "superfast" and applyDeveloperParams returns true.

A misspelt preset such as "preset=veryfsat" must not pass unnoticed. x264_param_default_preset returns a negative value for a name it does not know, and open already returns nullptr in that case, so no further check is needed. If several presets are named, the last one wins, wherever it stands among the other items. Offline writing never calls livePreset, so it stays on "veryfast" whatever the variable holds. One thing to watch when comparing is that a slower preset probably brings its own look-ahead, which would make the encoder hold live frames back. The same variable can counter that with rc-lookahead=0, because its items are applied after the preset. encode is already documented to return 0 when a picture is held, so I leave that choice to whoever runs the comparison.

Tests should go through X264Encoder::open with the variable set. A known preset followed by a valid parameter should open for realtime settings, while an unknown preset and an unknown parameter should each give nullptr. With realtime false, an unknown preset in the variable should still open, which pins down that offline writing ignores it. To confirm that the preset really takes effect, a test could look at the settings x264 writes into the SEI sent with the first packet.

@@ -24,12 +24,13 @@
 }
 
 // VIREO_X264_PARAMS="name=value:name=value" sets x264's own parameters over
-// a live recording's, and "hints=0" stops the per-block hints: for comparing
-// settings on real recordings (bench/), not for everyday use. False when a
-// parameter is refused, so that a typo does not pass unnoticed.
-bool applyDeveloperParams(x264_param_t& p, bool& hints) {
+// a live recording's, "preset=name" replaces the preset below them all, and
+// "hints=0" stops the per-block hints: for comparing settings on real
+// recordings (bench/), not for everyday use. Returns its items in order.
+std::vector<std::pair<std::string, std::string>> developerParams() {
+  std::vector<std::pair<std::string, std::string>> items;
   const char* text = std::getenv("VIREO_X264_PARAMS");
-  if (!text) return true;
+  if (!text) return items;
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find(':');
@@ -39,6 +40,25 @@
     const size_t eq = item.find('=');
     const std::string name(item.substr(0, eq));
     const std::string value(eq == std::string_view::npos ? "1" : item.substr(eq + 1));
+    items.emplace_back(name, value);
+  }
+  return items;
+}
+
+// The preset a live recording starts from; the last one named counts.
+std::string livePreset() {
+  std::string preset = "superfast";
+  for (const auto& [name, value] : developerParams()) {
+    if (name == "preset") preset = value;
+  }
+  return preset;
+}
+
+// False when a parameter is refused, so that a typo does not pass unnoticed.
+bool applyDeveloperParams(x264_param_t& p, bool& hints) {
+  for (const auto& [name, value] : developerParams()) {
+    // A preset resets every parameter, so open() has applied it first.
+    if (name == "preset") continue;
     if (name == "hints") {
       hints = value != "0";
     } else if (x264_param_parse(&p, name.c_str(), value.c_str()) != 0) {
@@ -56,7 +76,8 @@
   // A live recording must keep up with the screen on a small machine
   // (2880x1800 at 60 fps on two cores); "superfast" still keeps CABAC.
   // Offline writing can afford the better quality per bit.
-  if (x264_param_default_preset(&p, s.realtime ? "superfast" : "veryfast", nullptr) < 0) return nullptr;
+  const std::string preset = s.realtime ? livePreset() : "veryfast";
+  if (x264_param_default_preset(&p, preset.c_str(), nullptr) < 0) return nullptr;
   p.i_log_level = X264_LOG_NONE;
   p.i_csp = X264_CSP_I420;
   p.i_width = s.width;
